The kernel contract tests leave gaps around the settings a host changes during playback. Tempo-synchronised kernels are never run away from their default tempo. The reset check changes X and Y after the reset, which can hide a value still computed for the old sample rate. Block-size independence is not checked across changes of tempo, X and Y. Please cover a reset to a new rate with the other settings unchanged, block-size independence while settings change between blocks, and full-scale input at both ends of the tempo range. Keep every existing check.

These tests promise three things of every kernel: reset restores the fresh state, output ignores the block size, and full-scale input never gives non-finite or subnormal output. A promise is only as good as the settings it is tried at. A host changes the sample rate, the tempo, X and Y, so I start from which of those the present checks actually move.

The first gap is in the reset check. The used kernel's last run before reset has X 0.9 and Y 0.2, and the compared run has 0.6 and 0.8. Kernels keep derived values, such as a delay in samples, and compute them again only when their inputs change. Those inputs are typically X, Y or the tempo, while the sample rate is left for reset to deal with by making the kernel forget. Because the compared run brings a new X and Y, a kernel that fails to forget recomputes anyway, and the mistake stays hidden.

A concrete case shows it. Take a delay of one beat at 120 bpm, which is 22050 samples at 44100 Hz and 48000 samples at 96000 Hz. If reset forgets nothing and X then moves from 0.9 to 0.6, the change triggers a fresh computation at the new rate and the outputs match. If X is 0.4 both before and after the reset, nothing triggers the computation, the used kernel keeps 22050, and its output differs from that of the fresh kernel. Only the second sequence exposes the fault, and it is also the common one in practice: a user changes the device's sample rate and leaves the pad where it is.

I therefore want a separate reset check that runs the used kernel at 44100 Hz with exactly the tempo, X and Y of the compared run, then resets both kernels to 96000 Hz. The existing check should stay, because its two runs at differing controls leave another kind of state behind. Altering its last X and Y would trade one case for the other. A short comment there can say which case it does not reach.

The second gap is the tempo. runKernel passes constant X and Y and never touches a tempo member, so kernels that have one stay at their default of 120 bpm. In the plug-in, the effect wrapper writes the host's tempo into such a kernel before it runs a block. The tests need the same step, and IsTempoAware, which the wrapper itself uses, already tells which kernels take one. A small helper can set the tempo where it exists and then delegate to runKernel, so a kernel without a tempo goes through the same call and simply ignores it.

The third gap concerns changes during a run. The comment on the existing block-size check lists sizes 1, 64, 777 and 5000, but one runKernel call holds a single X and Y over its whole signal. Smoothers glide towards new targets and delays move after a change, and a kernel that handles samples in groups may take other paths there than it does in a settled state. I want one kernel to pass through several settings without a reset in between, with its output compared at each of them.

Four settings are enough for this. From the first, at 120 bpm with X 0.4 and Y 0.9, the second moves only the tempo to 174, the third moves only X to 0.1, and the fourth moves all three to 63 bpm, X 1.0 and Y 0.0. A failure at the second setting then points at tempo handling, and one that first appears at the third points at X. The reset check can loop over the same table, so it also covers more than one tempo.

For the block sizes, a run with blocks of one sample is the reference, since such a block leaves no room for grouping. A run at 64 and a run that goes through 777, 5 and 256 are compared with it. With 3000 samples per setting, size 777 gives three full blocks and a last one of 669, so a short final block is covered too. The settings change at samples 3000, 6000 and 9000 in every run, which makes exact equality the right expectation. I keep the changes on block boundaries. Controls that move inside a block would need another driver than runKernel, and that is a separate question.

The full-scale check also needs the tempo. Today it tries three rates with the four corners of X and Y, which makes 12 runs. The host's tempo is held between dsp::minimumTempo and dsp::maximumTempo, so those two are the ends worth trying. The highest tempo at 22050 Hz gives the shortest synchronised times in samples, and the lowest at 192000 Hz gives the longest. Adding just these two pairs to the three rates at 120 bpm keeps all the old cases and brings the total to 20 runs, where every combination of rate and tempo would take 36.

Kernels without a tempo repeat their corners in those extra pairs. I accept the repetition, because a separate list of tempi for each kind of kernel would cost more code than the runs are worth. The failure message does have to name the tempo, since the rate, X and Y no longer identify a run.

I expect all of this to hold for the present kernels, because forgetting on reset and bit-exact reuse of computed values are what their building blocks are designed for. The kernels' own reset functions still have to be checked by running the suite. The new names can live in an unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -17,6 +17,27 @@
 {
 using namespace kerneltests;
 
+namespace
+{
+// What a host may change between two blocks.
+struct HostSettings
+{
+    double tempo, x, y;
+};
+
+// After the first, the settings change the tempo alone, then X alone, then all three.
+constexpr HostSettings hostSettings[] { { 120.0, 0.4, 0.9 }, { 174.0, 0.4, 0.9 }, { 174.0, 0.1, 0.9 }, { 63.0, 1.0, 0.0 } };
+
+// runKernel with the tempo set first if the kernel has one, as the effect wrapper does.
+template <typename Kernel>
+StereoSignal runWith (Kernel& kernel, const StereoSignal& input, const HostSettings& settings, int blockSize = 64)
+{
+    if constexpr (IsTempoAware<Kernel>::value)
+        kernel.tempo = settings.tempo;
+    return runKernel (kernel, input, settings.x, settings.y, blockSize);
+}
+} // namespace
+
 // What every kernel promises, checked for every effect type of the type table.
 class KernelContract : public ::testing::TestWithParam<int>
 {
@@ -33,7 +54,8 @@
         runKernel (*used, input, 0.9, 0.2);
         // The used kernel is run twice with different X and Y to leave state behind, and is then
         // reset with the same rate and block size as the fresh one, so any difference left in its
-        // output comes from state that reset failed to clear.
+        // output comes from state that reset failed to clear. The compared runs have X 0.6 and Y 0.8,
+        // which makes a kernel compute anew what it derives from them; the next test keeps X and Y.
         used->reset (48000.0, 256);
 
         auto fresh = std::make_unique<Kernel>();
@@ -43,6 +65,55 @@
         const auto actual = runKernel (*used, input, 0.6, 0.8);
         EXPECT_EQ (actual.left, expected.left);
         EXPECT_EQ (actual.right, expected.right);
+    });
+}
+
+// Only the rate changes at the reset, so a value that a kernel computes again only when the tempo,
+// X or Y changes stays as it was for the old rate unless reset discards it.
+TEST_P (KernelContract, ResetToANewRateKeepsNothingOfTheOldOne)
+{
+    forKernelOfType (GetParam(), [] (auto tag)
+    {
+        using Kernel = typename decltype (tag)::type;
+        const auto input = noise (6000, 0.8);
+        for (const auto& settings : hostSettings)
+        {
+            auto used = std::make_unique<Kernel>();
+            used->reset (44100.0, 256);
+            runWith (*used, input, settings);
+            used->reset (96000.0, 256);
+            auto fresh = std::make_unique<Kernel>();
+            fresh->reset (96000.0, 256);
+
+            const auto expected = runWith (*fresh, input, settings);
+            const auto actual = runWith (*used, input, settings);
+            EXPECT_EQ (actual.left, expected.left) << "tempo " << settings.tempo << " X " << settings.x;
+            EXPECT_EQ (actual.right, expected.right) << "tempo " << settings.tempo << " X " << settings.x;
+        }
+    });
+}
+
+// One kernel plays through all the settings without a reset. They change at the same samples in
+// every run, while the block size differs between the runs and, in the last one, within the run.
+TEST_P (KernelContract, OutputDoesNotDependOnTheBlockSizeWhileSettingsChange)
+{
+    forKernelOfType (GetParam(), [] (auto tag)
+    {
+        const auto input = noise (3000, 0.8);
+        std::vector<StereoSignal> reference;
+        for (const auto& blockSizes : std::vector<std::vector<int>> { { 1 }, { 64 }, { 777, 5, 256 } })
+        {
+            auto kernel = std::make_unique<typename decltype (tag)::type>();
+            for (std::size_t i = 0; i < std::size (hostSettings); ++i)
+            {
+                const int blockSize = blockSizes[i % blockSizes.size()];
+                const auto output = runWith (*kernel, input, hostSettings[i], blockSize);
+                if (reference.size() == i)
+                    reference.push_back (output);
+                EXPECT_EQ (output.left, reference[i].left) << "setting " << i << " block size " << blockSize;
+                EXPECT_EQ (output.right, reference[i].right) << "setting " << i << " block size " << blockSize;
+            }
+        }
     });
 }
 
@@ -81,17 +152,19 @@
         for (std::size_t i = 30000; i < 48000; ++i)
             input.left[i] = input.right[i] = 0.0;
 
-        for (double rate : { 22050.0, 44100.0, 192000.0 })
+        // The last two pairs give the shortest and the longest tempo-synchronised times in samples.
+        for (const auto& [rate, tempo] : { std::pair { 22050.0, 120.0 }, std::pair { 44100.0, 120.0 }, std::pair { 192000.0, 120.0 },
+                                           std::pair { 22050.0, dsp::maximumTempo }, std::pair { 192000.0, dsp::minimumTempo } })
             for (double x : { 0.0, 1.0 })
                 for (double y : { 0.0, 1.0 })
                 {
                     auto kernel = std::make_unique<typename decltype (tag)::type>();
                     kernel->reset (rate, 512);
-                    const auto output = runKernel (*kernel, input, x, y, 512);
+                    const auto output = runWith (*kernel, input, { tempo, x, y }, 512);
                     for (const auto* side : { &output.left, &output.right })
                         for (double v : *side)
                             ASSERT_TRUE (std::isfinite (v) && (! ScopedFlushToZero::supported || std::fpclassify (v) != FP_SUBNORMAL))
-                                << "rate " << rate << " X " << x << " Y " << y << " value " << v;
+                                << "rate " << rate << " tempo " << tempo << " X " << x << " Y " << y << " value " << v;
                 }
     });
 }
